Each wait in the filing queue tests spells out the same polling loop by hand: move the test clock on a little, then check a condition. The repetition hides what a wait is for, and a new wait that forgets the clock step could hang until the limit. The waiting should be expressed once, with every step size, condition, check and failure message staying as it is.

The tests here wait in five spots: in `startUpload`, twice in the test that expects "已经上传:80%", and twice in the test where a picture fails. Each one calls `h.app().runUntil` with a lambda that first calls `screen().advance(...)` and then returns the condition the test cares about. The clock is a manual one and `runUntil` never moves it, so the advance is essential: without it a timer in the app never fires, and the wait can run to its real-time limit. It is also the same boilerplate every time, and it pushes the interesting part, the condition, down into the middle of a lambda.

I want one fixture method, `advanceUntil(step, done)`, which runs the loop, advances the clock by `step` on each pass and then returns `done()`. Only two things differ between the waits, the step and the condition, so those are its parameters. I keep the step explicit rather than settling on one value. `startUpload` and the wait for the screen to change use 0.25 seconds, while the HUD waits and `nothingInFlight` use 0.05. Merging them would change how far the app's timers get between two checks, and a test that reads a passing HUD text could then miss it.

The method returns a `bool` instead of asserting inside itself. The tests stream their own details after `ASSERT_TRUE`, such as the HUD text and the number of handlers inside, and an assertion in the helper would report the helper's line instead of the test's. An `ASSERT_TRUE` inside a helper also leaves only that helper, not the test. With a plain result, `startUpload` can pass it straight back and `nothingInFlight` can still be asserted twice, the second time with its own message. Taking the condition as a `const std::function<bool()>&` is safe because the call is synchronous, so the lambda outlives every use of it.

The order inside the loop has to stay advance first, check second. Take `startUpload(4)` when three requests have been recorded. Today a pass moves the clock by 0.25 and evaluates `disk.requests().size() >= n`, which is 3 >= 4, so the wait goes on; once the fourth request is there, the next pass gives 4 >= 4 and the wait ends with true. With `advanceUntil(0.25, ...)` each pass does exactly the same. Likewise, in the first test a HUD already at "已经上传:80%" with `inside` at 3 still keeps the wait going, and it ends only when `inside` reaches 4.

No new case is needed, since the two existing tests exercise the helper with both step sizes and with plain and nested conditions. What they must keep pinning down is unchanged: four requests while the fifth waits, five after the release, and nothing in flight after a failure. The single `screen().advance(1)` between the two `nothingInFlight` checks is a deliberate fixed step rather than a wait, so it stays as a direct call.

@@ -48,14 +48,18 @@
     std::vector<std::string> fivePhotosAtUnits() {
         return photosAtUnits({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0005.jpg", "IMG_0006.jpg"});
     }
+    // Moves the clock on by `step` seconds before each look at `done`, until it holds; false at the limit.
+    bool advanceUntil(double step, const std::function<bool()>& done) {
+        return h.app().runUntil([&] {
+            screen().advance(step);
+            return done();
+        });
+    }
     // Taps the button and moves the clock on until `n` pictures have reached the handler.
     bool startUpload(std::size_t n) {
         if (!screen().tap(KWchooseCourseCatologViewController::kUploadTitle))
             return false;
-        return h.app().runUntil([&] {
-            screen().advance(0.25);
-            return disk.requests().size() >= n;
-        });
+        return advanceUntil(0.25, [&] { return disk.requests().size() >= n; });
     }
 
     HeldReplies held;
@@ -72,20 +76,14 @@
     ASSERT_TRUE(startUpload(4));
     // Four of five pictures of nearly the same size are sent whole: 80 per cent, in whole numbers.
     // The server logs a request before its handler runs: wait for the handlers too.
-    ASSERT_TRUE(h.app().runUntil([&] {
-        screen().advance(0.05);
-        return screen().hudText() == "已经上传:80%" && inside.load() == 4;
-    })) << screen().hudText()
-        << ", inside the handler: " << inside.load();
+    ASSERT_TRUE(advanceUntil(0.05, [&] { return screen().hudText() == "已经上传:80%" && inside.load() == 4; }))
+        << screen().hudText() << ", inside the handler: " << inside.load();
     screen().runUntilIdle();
     EXPECT_EQ(disk.requests().size(), 4u) << "the fifth waits for a place";
     EXPECT_EQ(most.load(), 4);
 
     held.release("all");
-    ASSERT_TRUE(h.app().runUntil([&] {
-        screen().advance(0.25);
-        return top() != chooser;
-    }));
+    ASSERT_TRUE(advanceUntil(0.25, [&] { return top() != chooser; }));
     EXPECT_EQ(disk.requests().size(), 5u);
     EXPECT_LE(most.load(), 4);
     EXPECT_EQ(filedRows("image").size(), 5u);
@@ -100,8 +98,7 @@
     }
     auto chooser = top();
     ASSERT_TRUE(startUpload(1));
-    ASSERT_TRUE(h.app().runUntil([&] {
-        screen().advance(0.05);
+    ASSERT_TRUE(advanceUntil(0.05, [&] {
         return screen().hudText() == KWchooseCourseCatologViewController::kDisconnectedText;
     })) << screen().hudText();
 
@@ -110,8 +107,7 @@
     held.release("all");
     auto& worker = *HttpWorker::of(h.app().context());
     const auto nothingInFlight = [&] {
-        return h.app().runUntil([&] {
-            screen().advance(0.05);
+        return advanceUntil(0.05, [&] {
             return std::size_t(answered.load()) + 1 == disk.requests().size() && worker.pendingCount() == 0;
         });
     };
